A toast's two seconds keep running while a modal alert is on screen, so a message that arrives with an alert, or just before one, can be over before the player has answered. Toasts should wait for the alert. One on screen when an alert comes up should leave and return after the answer with its remaining time, raised to a readable minimum. If it is already fading out, it can simply end. New toasts should start only when no alert is up. A toast put aside this way should also survive a rebuild of the overlay's canvas.

SyncToast decides everything from three facts: whether a toast is on screen, how far the unscaled clock has moved past toastStart, and how toastsShown compares with the size of the list. A toast ends once now - toastStart reaches PlatformOverlay::kToastSeconds, which is 2. The next one starts as soon as none is on screen and toastsShown is below the size of the list. Neither condition asks whether an alert is up, so the toasts run at their own pace behind a modal dialog.

That matters because the alert is modal and puts a full-screen dim behind itself, and the player has to deal with it first. The toast is probably drawn beneath that dim, since the alert is meant to cover what lies under it. Even if it were drawn above, the player would be reading the alert. Either way, the two seconds are spent while nobody is looking at the toast.

Take a toast that starts at clock 0, an alert that comes up at 0.5, and an answer at 10. Under the present lines the toast reaches age 2 at clock 2 and is switched off, so at clock 10 nothing of it is left. With the new lines it leaves the screen at 0.5 with 1.5 seconds to go. It returns at 10 and ends at 11.5.

The second example is a toast posted at clock 1 under an alert that has been up since 0 and is answered at 5. Today it starts at 1 and is over at 3, entirely behind the alert. With the change, the branch that starts a new toast is not reached while the alert is up. The toast therefore starts at 5 with the full kToastSeconds and ends at 7.

The test for an alert can rest on shownAlert. SyncAlert sets it to nullptr when there is no current alert, and the comment at the top of the file says the alert is handled before the toasts. So by the time SyncToast runs, the pointer should already describe the present state. When one alert is answered and another is waiting, the pointer should stay set, and the toasts keep waiting through both. I extend the comment beside the nullptr assignment, because clearing the pointer now also lets the toasts go on.

The smallest solution would be to freeze the age and let the toast sit under the dim until the answer. I don't want that, because a frozen message would stay half hidden behind the dialog for as long as the player hesitates. It would also return at full strength with no fade, which is easy to miss. Taking it off the screen and fading it in again makes the return noticeable.

Another simple option is to lower toastsShown by one and play the interrupted toast again from the beginning. That gives a whole second turn to a toast the player has already had for most of its life, and it delays the ones waiting behind it. Keeping the remaining time is fairer, so I store the life of the current showing in toastLife. The expiry test and the falling ramp then use that value instead of the constant.

Pure remaining time has a weak spot when little is left. An alert at age 1.5 leaves 0.5 seconds, and with a fade of 0.3 at each end the toast would never reach full strength. I therefore give a returning toast at least 1.2 seconds. The two fades take 0.6 of that, which leaves 0.6 at full strength. An alert at age 0.5 leaves 1.5 seconds, which is above the minimum and is kept as it is.

At the other end, a toast with 0.3 seconds or less to go is already on its falling ramp. It has had its time at full strength, so bringing it back would only repeat a message the player has seen. HoldToast takes it off the screen and leaves toastHeld false. After the alert, the next waiting toast starts directly.

HoldToast is called on every Sync while the alert is up, so it must act only once. It returns at once when no toast is on screen, which is the case from the second call onwards, and the stored life stays untouched. The expiry test runs before it, so a toast whose time is up, or whose clock has been restarted, ends in the usual way and is not held. After the answer, the held toast goes before the waiting ones because its turn came first.

The alpha formula keeps its shape. For an ordinary toast toastLife is 2, so age 0.15 still gives 0.5, age 1 still clamps to 1 and age 1.85 still gives 0.5. A returning toast gets a new toastStart, so its age begins at 0 and the rising ramp applies again. With the return at clock 10 from the first example, alpha is 0.5 at 10.15 and 0.5 once more at 11.35.

The two resets need care. When the list becomes shorter than toastsShown, the held toast belongs to the old list, so toastHeld is cleared along with toastOnScreen. When the canvas has gone, the label with the held text has gone too, and OverlayState is cleared. There I count the held toast as not yet done, so it is taken from the list again and gets a whole turn. The subtraction is safe, because a toast can only be held after toastsShown has counted it.

The same reduced count feeds pendingToast, so a held toast is enough reason to build the canvas again after the alert has been answered. If the list has been emptied in the meantime, its size is not above that count, and a stale held flag does not build an empty overlay. The visible difference for a caller is that the toast's object is inactive while an alert is up. I still have to check whether any code or test expects the toast's text on screen beside an alert.

A test should drive the unscaled clock through both examples and check the active flag of the toast's object before, during and after the alert. It should also interrupt a toast at age 1.5 and expect it back for 1.2 seconds, and interrupt one at age 1.8 and expect the next toast instead. Two alerts in a row should hold the toast through both. One more case destroys the canvas while a toast is held and expects the same text again after the answer.

@@ -2,8 +2,10 @@
  * Mirrors the native dialogs' current alert and list of toasts into UI objects, by comparing them
  * on each Sync with what the shared OverlayState says is already displayed. Nothing is built until
  * there is something to show, and the state is reset when the canvas has gone. The alert is
- * handled first and alone decides the return value; toasts then take turns, one at a time. Button
- * presses go back to NativeDialogs by index, and the panel itself changes only in Sync.
+ * handled first and alone decides the return value; toasts then take turns, one at a time, and
+ * only while no alert is up. A toast that an alert interrupts leaves the screen and comes back
+ * after the answer, unless it was already fading out. Button presses go back to NativeDialogs by
+ * index, and the panel itself changes only in Sync.
  */
 #include "platform/ui/PlatformOverlay.h"
 
@@ -25,6 +27,10 @@
 
 namespace pw {
 namespace {
+
+// The least time a toast gets when it comes back after an alert. Its two fades take 0.6 seconds of
+// this, which leaves as long again at full strength.
+constexpr float kToastReturnSeconds = 1.2f;
 
 struct OverlayState {
     Ref<GameObject> root;
@@ -41,9 +47,17 @@
     std::string shownTitle;
     std::string shownMessage;
     std::vector<std::string> shownButtons;
+    // Toasts whose turn has begun; the one on screen or held is the last of them.
     std::size_t toastsShown = 0;
     bool toastOnScreen = false;
+    // An alert has taken the toast off the screen before its turn was over, and it is to come back.
+    // Never true together with toastOnScreen.
+    bool toastHeld = false;
+    // When the toast came on screen, or came back to it after an alert.
     double toastStart = 0.0;
+    // Seconds the toast stays from toastStart on: a whole turn, or what an alert left of one. For a
+    // held toast, the seconds it will get when it comes back.
+    float toastLife = PlatformOverlay::kToastSeconds;
 };
 
 OverlayState& State() {
@@ -124,7 +138,7 @@
     if (!alert) {
         s.alert->SetActive(false);
         // Forgetting the alert makes the next one count as new even if its address and texts are
-        // the same.
+        // the same, and lets SyncToast go on with the toasts.
         s.shownAlert = nullptr;
         return false;
     }
@@ -143,43 +157,80 @@
     return true;
 }
 
+// Seconds since the toast came, or came back, on screen.
+float ToastAge(const OverlayState& s, double now) {
+    return static_cast<float>(now - s.toastStart);
+}
+
+// Puts the toast whose text is in the label on screen for `life` seconds from now.
+void StartToast(OverlayState& s, double now, float life) {
+    s.toastStart = now;
+    s.toastLife = life;
+    s.toastOnScreen = true;
+    s.toastHeld = false;
+}
+
+// Takes the toast off the screen because an alert is up, and decides whether it comes back. Later
+// calls under the same alert find no toast on screen and change nothing.
+void HoldToast(OverlayState& s, double now) {
+    if (!s.toastOnScreen) return;
+    s.toastOnScreen = false;
+    const float left = s.toastLife - ToastAge(s, now);
+    // A toast that has begun to fade out has had its time at full strength, so it is let go.
+    if (left <= PlatformOverlay::kToastFadeSeconds) return;
+    s.toastHeld = true;
+    // With a life of 2 seconds, an alert at age 0.5 leaves 1.5 seconds, which are kept; one at age
+    // 1.5 leaves 0.5, too short to read, so the toast gets kToastReturnSeconds instead.
+    s.toastLife = std::max(left, kToastReturnSeconds);
+}
+
 void SyncToast(OverlayState& s) {
     const auto& toasts = NativeDialogs::Toasts();
     // The queue was emptied (a new run): start over.
     if (toasts.size() < s.toastsShown) {
         s.toastsShown = toasts.size();
+        s.toastHeld = false;
         s.toastOnScreen = false;
     }
     const double now = Time::UnscaledTimeSinceStart();
     // A clock that reads earlier than the start time has been restarted; without this test the
     // toast would stay until the clock caught up.
-    if (s.toastOnScreen && (now - s.toastStart >= PlatformOverlay::kToastSeconds || now < s.toastStart)) s.toastOnScreen = false;
-    if (!s.toastOnScreen && s.toastsShown < toasts.size()) {
+    if (s.toastOnScreen && (now - s.toastStart >= s.toastLife || now < s.toastStart)) s.toastOnScreen = false;
+    // SyncAlert has just run, so shownAlert is set exactly while an alert is up. A held toast goes
+    // before the waiting ones, because its turn came first; the label still has its text.
+    if (s.shownAlert) {
+        HoldToast(s, now);
+    } else if (s.toastHeld) {
+        StartToast(s, now, s.toastLife);
+    } else if (!s.toastOnScreen && s.toastsShown < toasts.size()) {
         s.toastText->text = toasts[s.toastsShown++];
-        s.toastStart = now;
-        s.toastOnScreen = true;
+        StartToast(s, now, PlatformOverlay::kToastSeconds);
     }
     GameObject& toast = s.toast->gameObject();
     toast.SetActive(s.toastOnScreen);
     if (!s.toastOnScreen) return;
-    const float age = static_cast<float>(now - s.toastStart);
+    const float age = ToastAge(s, now);
     const float fade = PlatformOverlay::kToastFadeSeconds;
     // The smaller of the rising and the falling ramp wins. With a fade of 0.3 and a life of 2
-    // seconds, age 0.15 gives 0.5, age 1 is clamped to 1, and age 1.85 gives 0.5 again.
-    s.toast->alpha = std::clamp(std::min(age / fade, (PlatformOverlay::kToastSeconds - age) / fade), 0.0f, 1.0f);
+    // seconds, age 0.15 gives 0.5, age 1 is clamped to 1, and age 1.85 gives 0.5 again. A toast
+    // that is back after an alert starts at age 0 again, so it fades in once more.
+    s.toast->alpha = std::clamp(std::min(age / fade, (s.toastLife - age) / fade), 0.0f, 1.0f);
 }
 
 } // namespace
 
 bool PlatformOverlay::Sync() {
     OverlayState& s = State();
-    const bool pendingToast = s.toastOnScreen || NativeDialogs::Toasts().size() > s.toastsShown;
+    // A held toast still has part of its turn to come, so it does not count as done.
+    const std::size_t toastsDone = s.toastHeld ? s.toastsShown - 1 : s.toastsShown;
+    const bool pendingToast = s.toastOnScreen || NativeDialogs::Toasts().size() > toastsDone;
     if (!s.root) {
         if (!NativeDialogs::HasAlert() && !pendingToast) return false;
         // The count outlives the reset so that toasts already shown are not repeated; the min
-        // keeps it within a list that has become shorter. Clearing the rest makes SyncAlert fill
-        // the new panel even when the alert is unchanged.
-        const std::size_t shown = std::min(s.toastsShown, NativeDialogs::Toasts().size());
+        // keeps it within a list that has become shorter. The text of a held toast went with its
+        // label, so that toast is taken from the list again and gets a whole turn. Clearing the
+        // rest makes SyncAlert fill the new panel even when the alert is unchanged.
+        const std::size_t shown = std::min(toastsDone, NativeDialogs::Toasts().size());
         s = OverlayState{};
         s.toastsShown = shown;
         Build(s);
